The escape tests for saving leave gaps in where a special byte may stand in a text. The long-text test starts at ten letters in front, skips lengths between the powers of two, always puts letters behind the special bytes, and checks text children only. Its failures, like those of the other large comparisons, say that two strings differ but not where. Please cover special bytes at each place from 0 to 80, at the end of a text, close together and in runs, and in values and paths as well. A failed large comparison should show the first differing byte and its surroundings.

Saving copies most bytes unchanged and does something else for a few: markup becomes a reference, certain controls disappear, and an invalid sequence becomes U+FFFD. A writer of that kind probably copies plain runs in blocks and leaves the fast path when it meets an exception. I have not checked how this library does it, but the typical mistakes of such code depend on position: the offset of the special byte in a block, or whether the text ends right behind it. The tests should therefore vary position systematically.

The long-text test already has this intention, but its lengths are those within 6 of each power of two from 16 to 262144. The first power gives 10 to 22 letters and the second gives 26 to 38. A special byte behind 0 to 9 letters, or behind 23 to 25, is never tried there. These are cheap cases, and the short ones are what real documents mostly contain.

The second gap is the end of the text. The loop always appends `plain.substr(0, 20)` behind the special bytes, so a truncated sequence is always followed by an ordinary letter. A truncated sequence in the last bytes is the more delicate case, because the writer has to notice the end of the input instead of a byte that cannot continue the sequence. The table of invalid sequences does contain some that end the text, but it passes them with no run of letters in front.

The third gap is that the loop builds its own document and calls only `CreateTextChild`. `Written` compares the same text as an attribute value and as a DTD path too, so going through `Written` covers all three uses at each long length. The old check is not weakened by this: `Written` verifies the front `<?xml version="1.0"?><r>` and the final `</r>`, and the part between them is then compared with the expected bytes.

One example shows the difference. For a length of 26 and the bytes E2 82, the present test saves 26 letters, the two bytes and 20 more letters, and expects 26 letters, one U+FFFD and 20 letters. In future the same length is also saved with nothing behind the two bytes, and the expected result is 26 letters followed by EF BF BD, which is 29 bytes. With 24 letters in front, the present loop saves nothing at all, while the new short-place check covers that case in both forms.

The diagnostics need attention at the same time, since far more positions are only useful if a failure can be located. The large comparisons use `EXPECT_TRUE` with `==`, presumably to avoid printing huge strings. The price is that a failure says false and at most adds a short remark such as "a value is not written like a text". Switching to `EXPECT_EQ` would go to the other extreme and could print hundreds of thousands of letters.

I therefore want an assertion helper that returns `::testing::AssertionResult`. `MatchesByteForByte` finds the first difference with `std::mismatch`, and reports its offset, both sizes and up to 12 bytes on each side of that offset. If a writer copied the two bytes of the example unchanged, the result would be 28 bytes long instead of 29, and the message would name byte 26 and show both endings. When one string is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`, so the excerpt needs no special case.

The excerpt is shown both through `Quoted` and through `Hexadecimal`. `Quoted` alone is readable for letters and markup, but it passes bytes from 128 up through unchanged, and an excerpt may begin or end in the middle of a character. The hexadecimal form makes exactly those bytes clear. Both functions belong to the test support already, so I do not need another formatter here.

For short texts I want one function, `ExpectAtEveryPlace`, which puts given bytes behind 0 to 80 letters, once as the end of the text and once in front of `bcd`. The limit of 80 goes past 64, so block sizes of 8, 16, 32 and 64 each meet every offset at least once. The letters behind are ASCII, so they can never continue a sequence, and the expected result is simply the letters, the expected bytes and the letters again. A `SCOPED_TRACE` names the bytes and the place, which also gives context to the expectations inside `Written`.

This function then serves the groups that exist: the markup characters, each control from 1 to 31, and each row of the table of invalid sequences. For the controls, the loop already computes `shown`, which is the character itself for tab, line feed and carriage return and empty for the rest, so that value is the right expectation. At place 0 a dropped control leaves nothing written at all. `Written` already accepts that, because it skips the value and the path only when the input text is empty.

The borders of UTF-8 deserve their own test. The test over all code points appends them in large chunks, so each one has a single neighbourhood. I take U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and the last code point, and expect each to be copied at every short place. I also cut each one after every byte but the last. Such a prefix is a single unfinished sequence, so it has to become one U+FFFD, which is the rule that the table of invalid sequences states.

Position relative to the previous special byte matters as well, since a writer restarts its run after each one. A second test therefore pairs the five kinds of special bytes in all 25 combinations with 0 to 80 letters between them. None of the five starts with a continuation byte, so even at distance 0 the two parts stay independent, and the expectation can be put together from `Escaped` of each part. A third test repeats one kind up to 500 times without letters, where the output grows, keeps its size or vanishes altogether.

The alternative would be to raise the number of random rounds or lengthen the random texts. That would hit some of these positions, but nobody could say which, and a long random failure would be hard to read. Another option is to try every length up to a large limit, but the cost grows with the square of that limit. Every short place plus the existing neighbourhoods of the powers of two gives definite coverage at a moderate cost.

The remaining whole-string comparisons should use the new helper too: the value and the path in `Written`, the chunks of code points, the alternating long text, and the text that is loaded again. Their conditions stay the same, and only the failure message improves. The run time does grow, since the short places add many small documents and the long lengths are now saved as text, value and path. The expectations all follow from rules that the present tests already state, so a failure would point to a real dependence on position.

@@ -1,6 +1,10 @@
 // What saving makes of every byte and every character of a text, a value and a path: escapes,
 // dropped control characters, and U+FFFD for each invalid sequence of UTF-8.
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/testing.h"
 #include "support/unicode.h"
@@ -9,7 +13,38 @@
 
 namespace {
 
-// What is written for this text, as a text child and as a value, which must be the same.
+// The last place in a short text, counted in bytes from 0, where ExpectAtEveryPlace puts something.
+// It lies behind 64, so that blocks of up to 64 bytes meet it at each of their offsets.
+constexpr std::size_t LAST_PLACE = 80;
+
+// A markup character, a two-byte and a four-byte character, a truncated sequence and a dropped
+// control. None begins with a continuation byte, so each is written alike behind any other.
+const char* const SPECIAL_BYTES[] = {"<", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x82", "\x01"};
+
+// Up to 12 bytes on each side of a place, as text and in hexadecimal, since the excerpt may begin
+// or end inside a character.
+std::string ExcerptAt(const std::string& bytes, std::size_t place) {
+    const std::size_t start = place - std::min<std::size_t>(place, 12);
+    const std::string part = bytes.substr(start, place - start + 12);
+    return Quoted(part) + " " +
+           Hexadecimal(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+}
+
+// For strings that are too long to be printed: a failure shows the first difference only.
+::testing::AssertionResult MatchesByteForByte(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << place << "\n  actual, " << actual.size()
+           << " bytes: " << ExcerptAt(actual, place) << "\n  expected, " << expected.size()
+           << " bytes: " << ExcerptAt(expected, place);
+}
+
+// What is written for this text, as a text child, as a value and as the path of a DTD, which must
+// be the same.
 std::string Written(const std::string& text) {
     Document document = NewDocumentWithRoot("r");
     CXMLNode* root = document->GetRoot();
@@ -27,14 +62,28 @@
         // CreateRoot replaces the root along with its text child, so the next save shows only the
         // attribute.
         document->CreateRoot("r")->SetAttribute("k", text.c_str());
-        EXPECT_TRUE(Saved(document) == "<?xml version=\"1.0\"?><r k=\"" + written + "\"/>")
+        EXPECT_TRUE(MatchesByteForByte(Saved(document),
+                                       "<?xml version=\"1.0\"?><r k=\"" + written + "\"/>"))
             << "a value is not written like a text";
         document->SetDTDRef("r", text.c_str());
-        EXPECT_TRUE(Saved(document) == "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"" + written +
-                                           "\"><r k=\"" + written + "\"/>")
+        EXPECT_TRUE(MatchesByteForByte(Saved(document),
+                                       "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"" + written +
+                                           "\"><r k=\"" + written + "\"/>"))
             << "a path is not written like a text";
     }
     return written;
+}
+
+// Expects these bytes to be written like this behind 0 to LAST_PLACE plain letters, both as the end
+// of the text and in front of more letters.
+void ExpectAtEveryPlace(const std::string& bytes, const std::string& expected) {
+    for (std::size_t place = 0; place <= LAST_PLACE; ++place) {
+        SCOPED_TRACE(Quoted(bytes) + " at place " + std::to_string(place));
+        const std::string letters(place, 'a');
+        EXPECT_TRUE(MatchesByteForByte(Written(letters + bytes), letters + expected));
+        EXPECT_TRUE(
+            MatchesByteForByte(Written(letters + bytes + "bcd"), letters + expected + "bcd"));
+    }
 }
 
 }  // namespace
@@ -52,6 +101,8 @@
     EXPECT_EQ(Written("&lt;&#x3c;"), "&#x26;lt;&#x26;#x3c;");
     EXPECT_EQ(Written("]]>"), "]]&#x3e;");
     EXPECT_EQ(Written(""), "");
+    for (const char* markup : {"<", ">", "&", "'", "\"", "]]>"})
+        ExpectAtEveryPlace(markup, Escaped(markup));
 }
 
 // Of bytes 1 to 31, only tab, line feed and carriage return are kept; DEL and the C1 controls
@@ -62,6 +113,7 @@
         const std::string shown = kept ? std::string(1, c) : "";
         EXPECT_EQ(Written(std::string("a") + c + "b"), "a" + shown + "b") << int{c};
         EXPECT_EQ(Written(std::string(1, c)), shown) << int{c};
+        ExpectAtEveryPlace(std::string(1, c), shown);
     }
     EXPECT_EQ(Written("\x01\x02\x03"), "");
     EXPECT_EQ(Written("\x7F"), "\x7F");
@@ -88,9 +140,24 @@
         if (IsSurrogate(c)) continue;
         AppendUtf8(text, c);
         if (c % 8192 == 0 || c == LAST_CODE_POINT) {
-            EXPECT_TRUE(Written(text) == Escaped(text)) << "up to U+" << std::hex << c;
+            EXPECT_TRUE(MatchesByteForByte(Written(text), Escaped(text)))
+                << "up to U+" << std::hex << c;
             text.clear();
         }
+    }
+}
+
+// The last code point of one byte, the first and the last of each greater length, and those on both
+// sides of the surrogates.
+TEST(SaveEscape, WritesTheBordersOfUtf8AtEveryPlace) {
+    const char32_t borders[] = {0x7F,   0x80,   0x7FF,   0x800,          0xD7FF,
+                                0xE000, 0xFFFF, 0x10000, LAST_CODE_POINT};
+    for (const char32_t c : borders) {
+        const std::string whole = Utf8(c);
+        ExpectAtEveryPlace(whole, whole);
+        // Cut short after any byte but the last, it is one unfinished sequence.
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            ExpectAtEveryPlace(whole.substr(0, length), REPLACEMENT);
     }
 }
 
@@ -160,6 +227,7 @@
             }
         }
         EXPECT_EQ(Written(row.bytes), expected) << Quoted(row.bytes);
+        ExpectAtEveryPlace(row.bytes, expected);
     }
 }
 
@@ -213,6 +281,36 @@
     }
 }
 
+// What is written for special bytes must not depend on how far behind others they stand.
+TEST(SaveEscape, WritesTwoSpecialsAtEveryDistance) {
+    for (const char* first : SPECIAL_BYTES) {
+        for (const char* second : SPECIAL_BYTES) {
+            for (std::size_t distance = 0; distance <= LAST_PLACE; ++distance) {
+                SCOPED_TRACE(Quoted(first) + " and " + Quoted(second) + " with " +
+                             std::to_string(distance) + " letters between them");
+                const std::string letters(distance, 'a');
+                EXPECT_TRUE(MatchesByteForByte(Written(first + letters + second),
+                                               Escaped(first) + letters + Escaped(second)));
+            }
+        }
+    }
+}
+
+// Runs without a plain letter: a < grows to six bytes and a truncated sequence from two to three,
+// whole characters keep their size, and of the controls nothing is left.
+TEST(SaveEscape, WritesRunsOfOneSpecial) {
+    for (const char* special : SPECIAL_BYTES) {
+        std::string text;
+        std::string expected;
+        for (int count = 1; count <= 500; ++count) {
+            SCOPED_TRACE(Quoted(special) + " repeated " + std::to_string(count) + " times");
+            text += special;
+            expected += Escaped(special);
+            EXPECT_TRUE(MatchesByteForByte(Written(text), expected));
+        }
+    }
+}
+
 // Wherever something that is not copied as it stands may fall in a long text.
 TEST(SaveEscape, WritesLongTextsWithAnythingAtAnyPlace) {
     // Every length within 6 of each power of two from 16 to 262144 is tried, 13 lengths for each
@@ -224,14 +322,15 @@
     }
     for (const std::size_t length : lengths) {
         const std::string plain(length, 'a');
-        // A markup character, a two-byte and a four-byte character, a truncated sequence and a
-        // dropped control are each placed after the run of letters.
-        for (const char* tail : {"<", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x82", "\x01"}) {
-            Document document = NewDocumentWithRoot("r");
-            document->GetRoot()->CreateTextChild((plain + tail + plain.substr(0, 20)).c_str());
-            EXPECT_TRUE(Saved(document) == "<?xml version=\"1.0\"?><r>" + plain + Escaped(tail) +
-                                               plain.substr(0, 20) + "</r>")
-                << length << " in front of " << Quoted(tail);
+        // Each of the special bytes is placed after the run of letters, once as the end of the text
+        // and once with up to 20 letters behind it.
+        for (const char* tail : SPECIAL_BYTES) {
+            SCOPED_TRACE(std::to_string(length) + " in front of " + Quoted(tail));
+            for (const std::string& rest : {std::string(), plain.substr(0, 20)}) {
+                EXPECT_TRUE(MatchesByteForByte(Written(plain + tail + rest),
+                                               plain + Escaped(tail) + rest))
+                    << rest.size() << " letters behind";
+            }
         }
     }
     // Each ampersand becomes six bytes, so 10000 of them give 60000.
@@ -244,7 +343,7 @@
         all += "\xE6\xBD\xAE<\xFF";
         escaped += std::string("\xE6\xBD\xAE&#x3c;") + REPLACEMENT;
     }
-    EXPECT_TRUE(Written(all) == escaped);
+    EXPECT_TRUE(MatchesByteForByte(Written(all), escaped));
 }
 
 // The other direction: what was written is read back, but for what XML itself does to line ends.
@@ -258,7 +357,7 @@
     Document document = NewDocumentWithRoot("r");
     document->GetRoot()->CreateTextChild(text.c_str());
     Document loaded = LoadMemory(Saved(document));
-    EXPECT_TRUE(loaded->GetRoot()->GetTextChildValue() == text);
+    EXPECT_TRUE(MatchesByteForByte(loaded->GetRoot()->GetTextChildValue(), text));
     document->CreateRoot("r")->CreateTextChild("a\r\nb\rc\td");
     document->GetRoot()->SetAttribute("k", "a\r\nb\rc\td\ne");
     loaded = LoadMemory(Saved(document));
